The temporary folder a test works in is removed as soon as the test ends, so after a failure there is nothing left to look at. Setting ZBTEST_KEEP to a value other than "0" should leave the folder in place, exactly as the test left it, and print its path on stderr. Folders that are empty or already gone need no keeping. Without the variable, folders are cleaned up as today.

The destructor of TempTree goes straight into cleanup: it declares its error_code, and the comment below that says rights are given back first because tests may leave unreadable folders behind. The class is declared as a folder that is removed with everything in it at the end of the test. That is right for routine runs, but it destroys the evidence when a test fails. Fixtures put fake scripts, argument records such as fake/kolp_args.txt and output archives in these trees, and those are the files one wants to open after a failed check. Today that means stopping in a debugger before the destructor runs.

An environment variable suits this best. The constructor already takes TMPDIR from the environment, so the test programs have a precedent for it, and no test has to change or be rebuilt to use the option. A constructor argument or a setter would need a new declaration and an edit in the test under study. Keeping trees only for failed tests is tempting, but it would tie this helper to the test framework, so I leave the choice to the person running the tests. They can narrow the run to the test they care about.

The decision has to come first in the destructor, before any rights are given back. Otherwise a kept folder with mode 0000 could show up with different rights, which would mislead anyone chasing a permission problem. The price is that such a folder may need a chmod before it can be deleted by hand. The variable is read at destruction, so no new member is needed. Unset, empty and "0" all mean no, so ZBTEST_KEEP=0 does what it appears to say.

Take a root of /tmp/zbtest.a1B2c3 that holds out/OLD.LZH, with ZBTEST_KEEP=1. Under the present code the destructor ignores the variable and begins its cleanup. With the new check it prints "zbtest: kept /tmp/zbtest.a1B2c3" on stderr and returns, so the archive stays. With ZBTEST_KEEP=0, keep_tree returns false and cleanup proceeds as before. An empty root also goes on to cleanup even with the variable set to 1, because it would only add noise. The same holds for a root that the test itself has deleted, since printing a path that does not exist would be worse than silence. If the root exists but cannot be read, the error_code form of is_empty returns false, so the tree is kept, which is the safe direction.

A test should set the variable, let a TempTree with one file go out of scope, and check that the file is still there. It then has to remove the folder itself and restore the variable. Further cases should pin down that "0", the empty value and an empty tree still lead to removal. Existing tests should not notice anything, because with the variable unset the destructor takes the same path as now.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,29 @@
 
 namespace testutil {
 
+namespace {
+
+// ZBTEST_KEEP=1 in the environment leaves the trees behind for a look after
+// the test. Unset, empty and "0" mean no.
+bool keep_wanted() {
+  const char* v = std::getenv("ZBTEST_KEEP");
+  return v && *v && std::string(v) != "0";
+}
+
+// True when the tree at `root` is to stay; its path then goes to stderr.
+// A tree that is empty or already gone has nothing to show and is not kept.
+bool keep_tree(const std::string& root) {
+  if (!keep_wanted()) return false;
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return false;
+  // An unreadable root counts as not empty here, so it is kept.
+  if (fs::is_empty(root, ec)) return false;
+  std::fprintf(stderr, "zbtest: kept %s\n", root.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zbtest.XXXXXX";
@@ -23,6 +47,9 @@
 }
 
 TempTree::~TempTree() {
+  // Before any chmod: a kept tree shows the rights the test left.
+  if (keep_tree(root_)) return;
+
   std::error_code ec;
   // Tests may leave unreadable folders behind; give rights back first.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
